The save tests say that a save empties the parts cache, the texture list and the staged files whether it succeeds or fails, but the failing saves check only some of these. A temporary file left in the scene's folder would also go unnoticed. Include files are covered only for a save that succeeds. Please make the save tests check the full cleanup after success and failure, and check which files remain. Also cover an include file that cannot be written, a save with parts mode 0, and a preview that draws the same part twice.

The comment at the top of the tests makes a firm promise: a save empties the parts cache, the texture list and the staged files whether it succeeds or fails. The assertions do not hold every save to that. The successful save in WritesTheSceneAndLeavesTheStateEmpty checks all three and `files.staging` as well. UnopenablePathAnswersZeroWithOneMessage checks the parts cache and the texture list, but not the staged files. The first half of FullDiskAnswersZeroWithTheWriteError checks the parts cache alone, and its second half checks only the return value and the message.

The cause is that each test spells out its own subset of the same contract. I put the three checks into one fixture method, `expect_released`, and call it after the saves that these tests already make and after the new ones. It takes a short description and passes it to `SCOPED_TRACE`, because two calls in the full-disk test would otherwise report the same line of the helper and leave the reader guessing which save failed.

I leave the `files.staging` check where it is, in the successful save. The comment promises that the staged files are emptied, and it says nothing about that counter. Requiring it after a failed open would be a new claim about when staging begins, and I do not want a shared helper to assert more than the stated contract.

The second gap is on disk. Scene and include files are written under a temporary name in the target's folder and renamed into place when complete, so a failed write can go wrong by leaving a temporary file behind. The unopenable case asks only whether the scene's own path exists, through `access`. A leftover under any other name would pass.

I therefore add `names_in_dir`, which answers the names in the test's folder as a `std::set<std::string>`. Comparing the whole set catches a missing file and an unexpected one in a single check, and it needs no knowledge of how temporary names are formed. Searching for a particular temporary pattern would tie the tests to a detail of the file layer, and the check would silently stop working if that pattern changed. A set also avoids depending on the order in which the folder is listed.

Two examples show the difference. Suppose an unopenable save returned with one entry still in `files.staged`. The present lines read 0 from `parts_cache.count()` and 0 from `texture_list.count()` and pass, while `expect_released` fails on the staged check. Suppose instead that a save which should write only `scene.pov` and `second.pov` also left a stray third name. The present comparison of the two texts passes, while the set comparison fails and prints the extra name.

The third gap is include files. MultiColourPartSavedWithItsIncludeFile builds a two-colour mesh, saves it with parts mode 1, and checks that `Knob4.inc` exists. Its own comment says the file is committed only because the whole save succeeded, yet that test never makes a save fail. The new cases need the same mesh and mostly the same expected text, so I turn the two halves of that test's setup into functions: `add_two_colour_part` takes a name and an id, and `knob_scene` takes the part number. The original test keeps its name and its checks, and it still reads `next_part_number` before the save.

I keep `knob_scene` specific to the part named Knob with id 4. A general text builder would need a name and an id as well, and no case needs the text of another part. The mesh builder is different, because the failure case wants two distinct parts with two distinct include files.

For the failure I need an include file that the module refuses, while the scene itself can be opened. The module refuses a derived name where something other than a regular file stands, and it fails the scene write that meets the refusal. A folder called `Dial5.inc` triggers this on any machine. A read-only file would be another way, but permission bits behave differently when tests run as root, and `/dev/full` is not a regular file, so include files would not be written beside it.

In that test Knob with id 4 is added before Dial with id 5, so the include file for Knob is probably already staged when Dial is refused. An earlier `scene.pov` holds the text `// an earlier scene`. After the save answers 0, the folder must hold exactly `Dial5.inc` and `scene.pov`, with the earlier text intact. If the first include file were committed early, `Knob4.inc` would show up in the set. The test then removes the folder and saves again, which must answer 1 and leave all three files, so a refusal cannot stick to the module state.

I check the refusal message by its beginning, `POV Save: Cannot write `, and by the file name in it. The reason that follows is worded by the file check, and fixing that wording is not the business of the save tests. I also ask only that there is a first message, not that it is the sole one, because the module promises to name the refused file and does not promise silence afterwards.

Parts mode 0 means that a part's include file is not written. The existing comparison of mode 0 with mode 1 uses a ball without a mesh, so no include file is involved in either save. The new case saves the Knob part with mode 0 and expects `scene.pov` alone in the folder. I do not compare its text with `knob_scene`, because the interface promises only that the include file is not written.

The preview is the counterpart to the save: it keeps its parts. The existing preview test places a handmade `PartRecord` in the cache, and no node uses it. I add a case where a real Knob part is drawn twice in one session. Both draws must give `knob_scene(number)` for the same `number`, read from the session before the first draw, with one cached part each time. That pins down that the second draw declares the part again under its first identifier. If the `written` flag were not reset, the second text would lack the declarations, and if the part were not found in the cache, its number would change.

The remaining changes are small. The file needs `<set>` and `<string>` for the helpers, and the opening comment should mention that the folder's contents are checked as well. In the existing preview test I add a folder check after the write to `/dev/full`, where only `$$povuds.pov` from the first, successful write may remain. No present assertion becomes weaker: those that move into `expect_released` are still made at the same points, and the failing saves gain the ones they lacked.

@@ -4,7 +4,8 @@
  * expected object statements, the messages caught by MessageLog, and the module state left behind.
  * A save must empty the parts cache, the texture list and the staged files whether it succeeds or
  * fails, while a preview write keeps its parts. Writing to /dev/full makes the failure show up at
- * the flush or the close.
+ * the flush or the close. The names in the scene's directory are compared as a whole, so a temporary
+ * file or an include file that a failed write leaves there is noticed.
  */
 #include "geometry/pov_parts.h"
 #include "tests/support/module_scene.h"
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,22 @@
   // Removes the scene files and any include files a save committed beside them.
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // What a save leaves in the module state, written or not: no parts, no textures, nothing staged.
+  // after says which save it was, for the failure message.
+  void expect_released(const char *after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(state->parts_cache.count(), 0);
+    EXPECT_EQ(state->texture_list.count(), 0);
+    EXPECT_TRUE(state->files.staged.empty());
+  }
+  // The names of everything in dir, temporary files included.
+  std::set<std::string> names_in_dir() const {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   std::string dir;
   TestSession module;
   // Initialised from module, which is declared first and so is constructed first; swapping the two
@@ -56,15 +75,15 @@
   // The node has no mesh, so its statement is written inside a block comment, as kBall shows.
   EXPECT_EQ(read_file(path), default_frame() + kBall);
   EXPECT_TRUE(log.messages.empty());
-  EXPECT_EQ(state->parts_cache.count(), 0);
-  EXPECT_EQ(state->texture_list.count(), 0);
-  EXPECT_TRUE(state->files.staged.empty());
+  expect_released("a save that succeeds");
   EXPECT_EQ(state->files.staging, 0);
 
   // A null root means the database root; mode 0 writes the same text.
   std::string second = dir + "/second.pov";
   EXPECT_EQ(pov_save(state, second.c_str(), nullptr, 0), 1);
   EXPECT_EQ(read_file(second), read_file(path));
+  expect_released("a save with parts mode 0");
+  EXPECT_EQ(names_in_dir(), (std::set<std::string>{"scene.pov", "second.pov"}));
 }
 
 TEST_F(SaveTest, UnopenablePathAnswersZeroWithOneMessage) {
@@ -75,9 +94,9 @@
   EXPECT_EQ(pov_save(state, path.c_str(), nullptr, 1), 0);
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(log.messages[0], "POV Save: Cannot open file for writing.");
-  EXPECT_EQ(state->parts_cache.count(), 0);
-  EXPECT_EQ(state->texture_list.count(), 0);
-  // A failed open leaves no file behind.
+  expect_released("a save that cannot open its file");
+  // A failed open leaves no file behind, under the scene's name or any other.
+  EXPECT_TRUE(names_in_dir().empty());
   EXPECT_EQ(access(path.c_str(), F_OK), -1);
 }
 
@@ -91,7 +110,7 @@
   // There is exactly one message, although the failure may show both during writing and at the
   // close.
   EXPECT_EQ(log.messages[0], "POV Save: Error writing file.");
-  EXPECT_EQ(state->parts_cache.count(), 0);
+  expect_released("a save of a long scene to a full disk");
 
   // Also when the whole scene fits the stream's buffer: the close finds it.
   scene_reset();
@@ -99,6 +118,7 @@
   // An empty scene fits the stream's buffer, so the error can only come from the close in
   // finish_save.
   EXPECT_EQ(pov_save(state, "/dev/full", nullptr, 1), 0);
+  expect_released("a save of an empty scene to a full disk");
   EXPECT_EQ(log.messages, std::vector<std::string>{"POV Save: Error writing file."});
 }
 
@@ -143,6 +163,8 @@
   log.messages.clear();
   // Here the open succeeds and fclose fails. pov_files_end still runs, so nothing stays staged.
   EXPECT_EQ(pov_write_preview_scene(session, "/dev/full", nullptr, &options), 0);
+  // Only the first write, which succeeded, has left a file.
+  EXPECT_EQ(names_in_dir(), std::set<std::string>{"$$povuds.pov"});
   EXPECT_EQ(log.messages, std::vector<std::string>{"POV Save: Error writing file."});
   EXPECT_TRUE(state->files.staged.empty());
 }
@@ -151,10 +173,10 @@
 
 namespace {
 
-// A real part through the real parts cache: one statement per mesh colour.
-TEST_F(SaveTest, MultiColourPartSavedWithItsIncludeFile) {
-  _object *knob = add_node(nullptr, OBJECT_TYPE_GEOMETRY, "Knob");
-  knob->id = 4;
+// Adds a node whose own mesh has one red and one green triangle.
+void add_two_colour_part(const char *name, int id) {
+  _object *part = add_node(nullptr, OBJECT_TYPE_GEOMETRY, name);
+  part->id = id;
   VYobject *mesh = VYobject_create();
   const ZAL_COLOR colours[] = {{1, 0, 0}, {0, 1, 0}};
   for (const ZAL_COLOR &colour : colours) {
@@ -163,11 +185,11 @@
     VYobject_add_corner(mesh, VYobject_add_position(mesh, 1, 0, 0), -1);
     VYobject_add_corner(mesh, VYobject_add_position(mesh, 0, 1, 0), -1);
   }
-  scene_add_geometry(knob)->set_mesh(mesh);
-  std::string path = dir + "/scene.pov";
-  // Read before the save because the declared identifier embeds the part number this save assigns.
-  int number = state->next_part_number;
-  ASSERT_EQ(pov_save(state, path.c_str(), nullptr, 1), 1);
+  scene_add_geometry(part)->set_mesh(mesh);
+}
+
+// The text of a scene that holds only the two-colour part Knob with id 4, under this part number.
+std::string knob_scene(int number) {
   std::string id = "oku_Knob4_" + std::to_string(number);
   std::string expected = default_frame() + "  #include \"Knob4.inc\"\n" + "  #declare " + id +
                          " = OKU_OBJECT\n" + "  #declare " + id + "_0 = OKU_MESH_0\n" + "  #declare " + id +
@@ -177,9 +199,72 @@
     expected += std::string("  object { // part of Knob\n") + "    " + id + "_" + std::to_string(i) + "\n" +
                 "    pigment {color rgbt <" + rgb[i] + ", 0>}\n" + "    finish {ambient <" + rgb[i] +
                 "> phong 0 phong_size 0}\n" + "    #if (NO_SHADOWS) no_shadow #end\n" + "  }\n";
-  EXPECT_EQ(read_file(path), expected);
+  return expected;
+}
+
+// A real part through the real parts cache: one statement per mesh colour.
+TEST_F(SaveTest, MultiColourPartSavedWithItsIncludeFile) {
+  add_two_colour_part("Knob", 4);
+  std::string path = dir + "/scene.pov";
+  // Read before the save because the declared identifier embeds the part number this save assigns.
+  int number = state->next_part_number;
+  ASSERT_EQ(pov_save(state, path.c_str(), nullptr, 1), 1);
+  EXPECT_EQ(read_file(path), knob_scene(number));
   // The include file is committed beside the scene only because the whole save succeeded.
   EXPECT_EQ(access((dir + "/Knob4.inc").c_str(), F_OK), 0);
+  EXPECT_EQ(names_in_dir(), (std::set<std::string>{"Knob4.inc", "scene.pov"}));
+  expect_released("a save with an include file");
+}
+
+TEST_F(SaveTest, PartsModeZeroWritesNoIncludeFile) {
+  add_two_colour_part("Knob", 4);
+  std::string path = dir + "/scene.pov";
+  ASSERT_EQ(pov_save(state, path.c_str(), nullptr, 0), 1);
+  EXPECT_EQ(names_in_dir(), std::set<std::string>{"scene.pov"});
+  expect_released("a save of a part with parts mode 0");
+}
+
+// One include file that cannot be written fails the whole save: the earlier scene stays as it was
+// and the other part's include file does not appear.
+TEST_F(SaveTest, RefusedIncludeFileFailsTheWholeSave) {
+  add_two_colour_part("Knob", 4);
+  add_two_colour_part("Dial", 5);
+  std::string path = dir + "/scene.pov";
+  const std::string earlier = "// an earlier scene\n";
+  ASSERT_TRUE(bftest::write_file(path, earlier));
+  // An include file may replace only a regular file, so a directory of its name is refused.
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/Dial5.inc"));
+  MessageLog log;
+  EXPECT_EQ(pov_save(state, path.c_str(), nullptr, 1), 0);
+  ASSERT_FALSE(log.messages.empty());
+  EXPECT_EQ(log.messages[0].find("POV Save: Cannot write "), 0u);
+  EXPECT_NE(log.messages[0].find("Dial5.inc"), std::string::npos);
+  EXPECT_EQ(read_file(path), earlier);
+  EXPECT_EQ(names_in_dir(), (std::set<std::string>{"Dial5.inc", "scene.pov"}));
+  expect_released("a save with a refused include file");
+
+  // With the directory out of the way the next save writes everything.
+  ASSERT_TRUE(std::filesystem::remove(dir + "/Dial5.inc"));
+  EXPECT_EQ(pov_save(state, path.c_str(), nullptr, 1), 1);
+  EXPECT_EQ(names_in_dir(), (std::set<std::string>{"Dial5.inc", "Knob4.inc", "scene.pov"}));
+  expect_released("the save after a refused one");
+}
+
+// The preview keeps the part, so a second draw declares it again under the same identifier.
+TEST_F(SaveTest, PreviewRedrawDeclaresTheSamePart) {
+  add_two_colour_part("Knob", 4);
+  PovSession &session = module.session;
+  session.parts_mode = 1;
+  int number = session.next_part_number;
+  std::string path = dir + "/$$povuds.pov";
+  SceneOptions options{640, 480, 1, 1};
+  for (int draw = 0; draw < 2; ++draw) {
+    EXPECT_EQ(pov_write_preview_scene(session, path.c_str(), nullptr, &options), 1);
+    EXPECT_EQ(read_file(path), knob_scene(number));
+    EXPECT_EQ(state->parts_cache.count(), 1);
+    EXPECT_TRUE(state->files.staged.empty());
+  }
+  EXPECT_EQ(names_in_dir(), (std::set<std::string>{"$$povuds.pov", "Knob4.inc"}));
 }
 
 } // namespace
